The harness tests drive the screen through views, but leave the calls that take a bare screen point thinly checked. No test uses tapAt, and press, move and release are only tried on the pad, never on a button. The finger-driven pan test also writes its points as fixed screen coordinates and never checks where the gesture says it is. Please have the tests cover taps at a point, covered and uncovered, and a finger pressed, slid and lifted on a button. The pan test should also confirm the gesture's location in the pad. A harness that misplaces touches would mislead the tests built on it.

AppHarness offers two ways to touch a screen. tap takes a view, tapText and tapTag find one, and all three aim at its centre and answer false when the touch would not reach it. tapAt, press and move take a point on the screen, release lifts the finger where it last was, and all four return nothing. The second group is the one the tests barely hold to account: tapAt is not exercised at all, and the held finger is tried only on the pad, through a pan recognizer.

The covered-button check shows the gap well. With cover over the whole screen, app.tap(screen->button) returns false, and that is the only thing asserted there. It proves that tap notices the cover. It does not prove that a touch sent to the same place really lands on the cover, because tap may decline before any touch is sent. A tapAt on the same point always sends its touch, so the count must still be 2 afterwards, which is a different and useful fact.

The finger-driven pan test has a related weakness. It presses at 20,300, moves to 60,300 and then to 120,310, and asserts a translation of 100,10. A translation is a difference of two points, so it comes out the same if every touch is delivered shifted by the same amount. A harness that put the finger 30 points too low would still produce 100,10, as long as the finger stayed on the pad. The missing assertion is the absolute place of the gesture, which locationInView reports in the coordinates of any view.

To assert an absolute place I need to know which point of the pad a screen point is. Written as 120,310 it depends on where the navigation controller puts the screen's view, and the pan test says nothing about that. I prefer to name points in the coordinates of the view under the finger and let the view convert them. View already has convertPointToView, and a null view there means the window. The harness window stands for the screen, so window coordinates are what tapAt and press take.

So PadScreen gets a small static function, onScreen, which takes a view and a point in that view and returns the point on the screen. It belongs on PadScreen because the other test screens in the program have no need of it yet, and because AppHarness itself should not change for the sake of its own tests. The alternative of writing more literal coordinates would be shorter, but each one would again carry a silent assumption about the container. Another alternative is a pair of functions, one for the button and one for the pad, but a single function with the view as an argument serves both without repetition.

With that in place the pan test presses at 20,180 of the pad, moves to 60,180 and then to 120,190. The steps between the points are the same as before, 40 points across and then 60 across and 10 down, so the sequence of states and the translation of 100,10 hold as they do today. If the pad's top lies at 120 on the screen, as the old numbers suggest, these are even the same screen points. The new assertion is that the location in the pad is 120,190 after the second move. Under a harness that delivered the touch 30 points low, the location would be 120,220 and the test would fail, while the translation alone would not notice.

The location is worth asserting again after release. The contract of locationInView is that it gives the last touches once they have lifted, and release lifts the finger where it last was. Both statements together give 120,190 in the Ended callback as well. The existing message about the lift fits this check, so I keep it for both. None of the present assertions in that test goes away.

For tapAt I want a test that depends on the point and not on the view. The middle of the button, 50,20 in its own coordinates, takes the count to 1, and 99,39, just inside the far corner of a button 100 by 40, takes it to 2. The corner matters because tap always aims at a centre, so a harness that quietly shifted a point a little to the right or down would still hit the button from the middle and could go unnoticed. A tap at 160,150 of the pad must leave the count at 2.

The stronger half of that test moves the button. After setFrame puts it at 200,20, the point kept from before lies at least 100 points away from the button's new place, so tapping it again must change nothing, and the count stays at 2. Converting 50,20 of the button afresh gives the new place, and tapping there makes the count 3, with the caption reading the same. This also pins onScreen itself: it has to follow the view as it is now.

The held finger on a button needs its own test, because a button treats it differently from a recognizer. Pressing makes the button track the finger but counts nothing; lifting in place ends the tracking and counts 1. A Control also forgives a finger that slides a little off: touch-up-inside is reported when the finger lifts within the bounds grown by kTouchSlop, which is 70. For a button 40 high, lifting at 50,70 is 30 points below the bottom edge, so it still counts and gives 2.

Lifting well beyond the slop must not count. I take the far point from the constant, 40 + kTouchSlop + 50, which is 160 today, so the case stays outside if the constant is tuned. The count remains 2 and tracking is over. Finally, a finger that goes to the far point and comes back to the middle before lifting counts again and gives 3, because what decides is where the finger is lifted. I leave out the exact edge of the slop: whether 110 itself is inside is the control's detail, and the harness tests should not fix it.

I also avoid asserting TouchUpOutside or the highlighted state. Those are the control's business and probably have tests nearer to it, whereas the count and isTracking are enough to show that each step of the finger arrives. The tests should pin that a point lands where it says, that a cover takes it, and that press, move and release act in order on a control. Apart from the tests, only the opening comment has to follow, since it describes what PadScreen offers.

@@ -4,7 +4,7 @@
  * feeding recognizers step by step; and the Reader fixture, which points the app's service
  * addresses at a simulator, logs a user in and out, and on destruction resets the process-wide
  * state a reader leaves. PadScreen supplies a small screen whose public fields let tests reach its
- * button, caption and pad directly.
+ * button, caption and pad directly, and which tells where a point of one of them is on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
     view()->addSubview(caption);
     view()->addSubview(pad);
   }
+  // Where a point given in the view's own coordinates lies on the screen, as tapAt, press and move
+  // take it, wherever the container puts the view.
+  static graphics::Point onScreen(const ui::View& view, graphics::Point local) {
+    return view.convertPointToView(local, nullptr);
+  }
+
   std::shared_ptr<ui::Button> button;
   std::shared_ptr<ui::Label> caption;
   std::shared_ptr<ui::View> pad;
@@ -92,6 +98,9 @@
   // cover is added last and spans the whole screen, so the hit lands on it and the tap on the
   // button fails.
   EXPECT_FALSE(app.tap(screen->button));
+  // tapAt sends its touch whatever lies there; the cover takes it and the button counts nothing.
+  app.tapAt(PadScreen::onScreen(*screen->button, {50, 20}));
+  EXPECT_EQ(screen->count, 2);
   cover->setHidden(true);
   EXPECT_EQ(app.findText("missing"), nullptr);
 
@@ -112,6 +121,29 @@
   EXPECT_EQ(shot.pixelWidth(), 640);
   EXPECT_EQ(shot.pixelHeight(), 960);
   EXPECT_EQ(shot.pixelAt(600, 900), Color::white());
+}
+
+TEST(Harness, ATapAtAPointReachesWhatShowsThere) {
+  harness::AppHarness app(harness::kScreen320x480);
+  auto screen = std::make_shared<PadScreen>();
+  app.start(screen);
+
+  // The middle of the 100 by 40 button, then a point just inside its far corner.
+  const graphics::Point middle = PadScreen::onScreen(*screen->button, {50, 20});
+  app.tapAt(middle);
+  EXPECT_EQ(screen->count, 1);
+  app.tapAt(PadScreen::onScreen(*screen->button, {99, 39}));
+  EXPECT_EQ(screen->count, 2);
+  app.tapAt(PadScreen::onScreen(*screen->pad, {160, 150}));
+  EXPECT_EQ(screen->count, 2);
+
+  // The button moves away; the old point no longer reaches it, its new middle does.
+  screen->button->setFrame(Rect(200, 20, 100, 40));
+  app.tapAt(middle);
+  EXPECT_EQ(screen->count, 2);
+  app.tapAt(PadScreen::onScreen(*screen->button, {50, 20}));
+  EXPECT_EQ(screen->count, 3);
+  EXPECT_EQ(screen->caption->text(), "3");
 }
 
 TEST(Harness, GesturesReachRecognizersStepByStep) {
@@ -154,25 +186,66 @@
   app.start(screen);
   std::vector<ui::GestureState> states;
   graphics::Point moved;
+  graphics::Point location;
   auto pan = std::make_shared<ui::PanGestureRecognizer>();
   pan->addTarget([&](ui::GestureRecognizer& r) {
     states.push_back(r.state());
+    location = r.locationInView(screen->pad.get());
     moved = static_cast<ui::PanGestureRecognizer&>(r).translationInView(nullptr);
   });
   screen->pad->addGestureRecognizer(pan);
 
-  // press alone begins nothing; the 40-point move to 60,300 begins the pan.
-  app.press({20, 300});
+  // Points are the pad's own. press alone begins nothing; the 40-point move to 60,180 begins the
+  // pan.
+  app.press(PadScreen::onScreen(*screen->pad, {20, 180}));
   EXPECT_TRUE(states.empty());
-  app.move({60, 300});
+  app.move(PadScreen::onScreen(*screen->pad, {60, 180}));
   ASSERT_EQ(states, std::vector<ui::GestureState>{ui::GestureState::Began});
-  app.move({120, 310});
+  app.move(PadScreen::onScreen(*screen->pad, {120, 190}));
   EXPECT_EQ(states.back(), ui::GestureState::Changed);
-  // Translation is from the press point: 120 minus 20, 310 minus 300.
+  // Translation is from the press point: 120 minus 20, 190 minus 180.
   EXPECT_EQ(moved, (graphics::Point{100, 10}));
+  // A translation would hide touches that all land shifted; the location does not.
+  EXPECT_EQ(location, (graphics::Point{120, 190}));
   app.release();
   EXPECT_EQ(states.back(), ui::GestureState::Ended);
   EXPECT_EQ(moved, (graphics::Point{100, 10})) << "lifted where it last was";
+  EXPECT_EQ(location, (graphics::Point{120, 190})) << "lifted where it last was";
+}
+
+TEST(Harness, AFingerHeldOnAButtonCountsByWhereItIsLifted) {
+  harness::AppHarness app(harness::kScreen320x480);
+  auto screen = std::make_shared<PadScreen>();
+  app.start(screen);
+  const graphics::Point middle = PadScreen::onScreen(*screen->button, {50, 20});
+  // The button is 40 high: 30 points below it is within the slop, 50 past the slop is not.
+  const graphics::Point near = PadScreen::onScreen(*screen->button, {50, 70});
+  const graphics::Point far = PadScreen::onScreen(*screen->button, {50, 40 + ui::Control::kTouchSlop + 50});
+
+  app.press(middle);
+  EXPECT_TRUE(screen->button->isTracking());
+  EXPECT_EQ(screen->count, 0);
+  app.release();
+  EXPECT_FALSE(screen->button->isTracking());
+  EXPECT_EQ(screen->count, 1);
+
+  app.press(middle);
+  app.move(near);
+  app.release();
+  EXPECT_EQ(screen->count, 2);
+
+  app.press(middle);
+  app.move(far);
+  app.release();
+  EXPECT_FALSE(screen->button->isTracking());
+  EXPECT_EQ(screen->count, 2);
+
+  // Away and back again: only the place of the lift decides.
+  app.press(middle);
+  app.move(far);
+  app.move(middle);
+  app.release();
+  EXPECT_EQ(screen->count, 3);
 }
 
 TEST(Reader, PointsEveryAddressAtItsSimulatorAndLogsInAndOut) {
